The inventory row cases in the `RecordReading` table are hard to follow. Each patched row is a constant declared above the table, while the expected reader text sits in the table, and the comments that explain the rows stay with the constants. Checking one case means matching a name such as `kRowNoSymbFscaFloat` across two places, and the label and reader are repeated every time. Each patched inventory row case should show its change and its expected outcome together. The inputs, outcomes, labels and order of the cases must stay as they are.

The `RecordReading` table pairs a JSON input with the outcome the reader should give. Most entries hold their input as a literal, so the input and the expectation read as one unit. The patched inventory rows are the exception: nine `const std::string` constants, from `kRowNoFscn` to `kRowFsdmOver`, are declared ahead of the table, and each is used exactly once through `.c_str()`. To check what `kRowFsceTextNoFsda` is about, I have to go back to its declaration, find the patch, and then return to the table for the message.

The cause is the type of `ReadCase::input`. It is a `const char*`, which suits literals but owns nothing. `inventory_row` returns the text of `row.dump()` by value, so something has to keep that string alive for as long as the case exists. The named constants do that job. Writing `inventory_row(...).c_str()` directly in the table would leave the pointer dangling once the temporary string is destroyed, and the test would then parse freed memory.

So the first step is to make `input` a `std::string`. The literal entries still compile, because a string literal converts to `std::string` in aggregate initialization. `GivesTheReaderOutcome` also needs no change: `json::parse(c.input)` accepts a `std::string` just as it accepts a C string, and `<< c.input` prints the same text on a mismatch. With that change each case owns its row, and the constants have no reason to exist.

Owning the input would be enough to call `inventory_row` inside each `ReadCase`, but every one of those nine entries would still repeat the label `"inventory row"` and the reader `read_outcome<InventoryInner>`, and most would need two lines. Only the patch and the expected outcome differ between them. I therefore want a small function, `inventory_row_case(change, outcome)`, that fills in the two fixed parts and calls `inventory_row` for the input. Its result is an ordinary `ReadCase`, so it can stand among the other arguments of `testing::Values`.

I considered giving the inventory rows a parameterized suite of their own, with only a patch and an outcome as the parameter. That would remove the same repetition, but it would move the cases under other test names and duplicate the body of `GivesTheReaderOutcome`. Storing a parsed `json` in `ReadCase` is another possibility, but a bare literal would then convert to a JSON string value instead of being parsed, so every literal entry would have to call `json::parse` itself. Owning the text is the smaller step and leaves those entries alone.

One entry labelled `"inventory row"` must not go through the new function. Its input is `[1, 2]`, which is an array and not a patch on a complete row, and it expects `invalid type: sequence, expected struct InventoryInner`. It stays a plain `ReadCase` with its literal input, ahead of the patched rows.

Take the case with a missing `symb` and a float in `fsca`. Today `kRowNoSymbFscaFloat` holds the row patched with `{"symb": null, "fsca": 1.5}`, and the table entry passes its `c_str()` and expects ``missing field `symb` ``. Afterwards the entry is `inventory_row_case` with that same patch and that same message side by side. `inventory_row` receives an identical argument, so the JSON text is identical and the reader gets the same value. The following entry, patched with `{"fsca": 1.5}` alone, likewise still expects ``invalid type: floating point `1.5`, expected i32``.

The boundary pair shows best why the two halves belong together. The patch with `fsdm` at 2147483647, plus the unknown keys `curr` and `XBBACCFSS`, expects `(read)`; the patch with 2147483648 expects ``invalid value: integer `2147483648`, expected i32``. At present the numbers are in one place and the outcomes in another. In the new form the limit, the value one above it and both results stand on adjacent lines, under the comment that explains them. The other comments move to their cases in the same way, because remarks such as "fsda before fscn here, date before fsda next" depend on the order of the entries.

The order of the table matters for another reason. The suite is instantiated without a name generator, so the tests are numbered by position. I keep the nine entries in their present sequence, so each number still refers to the same input and outcome. The one difference in timing is that the rows are no longer built as namespace-scope objects during static initialization; they are built when the parameter list is evaluated, which GoogleTest probably does while it registers the tests. Nothing in the rows depends on that moment.

No new test is needed, since the existing table is what pins this down: all nine patches and all nine expected texts must carry over character for character, including the escaped quotes in the `comp` message. The opening comment also describes the helpers used here, so it should mention `inventory_row_case` next to `inventory_row`.

@@ -2,7 +2,8 @@
  * Checks how stock account replies are read into records and then turned into results.
  * read_outcome and list_outcome reduce a record::read or read_list result to "(read)" or the
  * reader's error text, and the parameterized RecordReading suite compares that with each
- * ReadCase's expected outcome; inventory_row builds a full inventory row and patches it per case.
+ * ReadCase's expected outcome; inventory_row builds a full inventory row and patches it, and
+ * inventory_row_case makes a ReadCase of such a row.
  * The remaining tests take read records through from_inner, from_hidden, list_from_reply and
  * from_reply and check the values that come out, down to their printed one-line forms.
  */
@@ -52,7 +53,7 @@
 struct ReadCase {
     const char* label;
     std::function<std::string(const json&)> read;
-    const char* input;
+    std::string input;  // owned, so that a case can hold a row built for it
     const char* outcome;  // "(read)" or the reader's text
 };
 
@@ -69,6 +70,12 @@
     return row.dump();
 }
 
+// The case of one patched row: change is applied as inventory_row says, and the row is read as an
+// InventoryInner.
+ReadCase inventory_row_case(const char* change, const char* outcome) {
+    return ReadCase{"inventory row", read_outcome<InventoryInner>, inventory_row(change), outcome};
+}
+
 class RecordReading : public testing::TestWithParam<ReadCase> {};
 
 // Each ReadCase runs as its own test; label and input are printed on a mismatch.
@@ -76,22 +83,6 @@
     const ReadCase& c = GetParam();
     EXPECT_EQ(c.read(json::parse(c.input)), c.outcome) << c.label << ": " << c.input;
 }
-
-const std::string kRowNoFscn = inventory_row(R"({"fscn": null})");
-// With two problems in one row the reader names one: fsda before fscn here, date before fsda next,
-// and the missing symb before the float in fsca after that.
-const std::string kRowNoFsdaFscn = inventory_row(R"({"fsda": null, "fscn": null})");
-const std::string kRowNoDateFsda = inventory_row(R"({"date": null, "fsda": null})");
-const std::string kRowNoSymbFscaFloat = inventory_row(R"({"symb": null, "fsca": 1.5})");
-const std::string kRowFscaFloat = inventory_row(R"({"fsca": 1.5})");
-// fsce as the string "0" is not what fails: the missing fsda is reported.
-const std::string kRowFsceTextNoFsda = inventory_row(R"({"fsce": "0", "fsda": null})");
-// comp must be a number: the text "6460" fails with expected f64.
-const std::string kRowCompText = inventory_row(R"({"comp": "6460"})");
-// fsdm at the i32 maximum 2147483647 still reads, and the unknown keys curr and XBBACCFSS do not
-// stop it; one more, 2147483648, fails in the next row.
-const std::string kRowFsdmMax = inventory_row(R"({"fsdm": 2147483647, "curr": "TWD", "XBBACCFSS": {}})");
-const std::string kRowFsdmOver = inventory_row(R"({"fsdm": 2147483648})");
 
 // Objects read fields by name and arrays by position: an array shorter than the record fails with
 // the count it expects, e.g. four values for the five of BankRemain, and a longer one with
@@ -107,18 +98,21 @@
                  "invalid length 2, expected fewer elements in array"},
         ReadCase{"inventory row", read_outcome<InventoryInner>, R"([1, 2])",
                  "invalid type: sequence, expected struct InventoryInner"},
-        ReadCase{"inventory row", read_outcome<InventoryInner>, kRowNoFscn.c_str(), "missing field `fscn`"},
-        ReadCase{"inventory row", read_outcome<InventoryInner>, kRowNoFsdaFscn.c_str(), "missing field `fsda`"},
-        ReadCase{"inventory row", read_outcome<InventoryInner>, kRowNoDateFsda.c_str(), "missing field `date`"},
-        ReadCase{"inventory row", read_outcome<InventoryInner>, kRowNoSymbFscaFloat.c_str(), "missing field `symb`"},
-        ReadCase{"inventory row", read_outcome<InventoryInner>, kRowFscaFloat.c_str(),
-                 "invalid type: floating point `1.5`, expected i32"},
-        ReadCase{"inventory row", read_outcome<InventoryInner>, kRowFsceTextNoFsda.c_str(), "missing field `fsda`"},
-        ReadCase{"inventory row", read_outcome<InventoryInner>, kRowCompText.c_str(),
-                 "invalid type: string \"6460\", expected f64"},
-        ReadCase{"inventory row", read_outcome<InventoryInner>, kRowFsdmMax.c_str(), "(read)"},
-        ReadCase{"inventory row", read_outcome<InventoryInner>, kRowFsdmOver.c_str(),
-                 "invalid value: integer `2147483648`, expected i32"},
+        inventory_row_case(R"({"fscn": null})", "missing field `fscn`"),
+        // With two problems in one row the reader names one: fsda before fscn here, date before
+        // fsda next, and the missing symb before the float in fsca after that.
+        inventory_row_case(R"({"fsda": null, "fscn": null})", "missing field `fsda`"),
+        inventory_row_case(R"({"date": null, "fsda": null})", "missing field `date`"),
+        inventory_row_case(R"({"symb": null, "fsca": 1.5})", "missing field `symb`"),
+        inventory_row_case(R"({"fsca": 1.5})", "invalid type: floating point `1.5`, expected i32"),
+        // fsce as the string "0" is not what fails: the missing fsda is reported.
+        inventory_row_case(R"({"fsce": "0", "fsda": null})", "missing field `fsda`"),
+        // comp must be a number: the text "6460" fails with expected f64.
+        inventory_row_case(R"({"comp": "6460"})", "invalid type: string \"6460\", expected f64"),
+        // fsdm at the i32 maximum 2147483647 still reads, and the unknown keys curr and XBBACCFSS
+        // do not stop it; one more, 2147483648, fails in the next case.
+        inventory_row_case(R"({"fsdm": 2147483647, "curr": "TWD", "XBBACCFSS": {}})", "(read)"),
+        inventory_row_case(R"({"fsdm": 2147483648})", "invalid value: integer `2147483648`, expected i32"),
 
         ReadCase{"unrealized row", read_outcome<UnrealizedData>, R"({"date": "d"})", "missing field `sett`"},
         ReadCase{"unrealized row", read_outcome<UnrealizedData>,
